In the scripted test server, the TLS handshake, the TLS send path and the TLS receive path each interpret OpenSSL results for themselves. Each one clears the error queue, asks for the error code and works out whether to wait for readable or writable. The session keeps the awaited direction in two separate booleans, and the comment on the I/O functions names a member, `wantWrite_`, that does not exist. Please have this logic written once, with the awaited direction held in one value and the comment correct. Script outcomes, errno values and failure texts must stay exactly as they are.

Three places in `Session` talk to OpenSSL in the same pattern. `Handshake` calls `SSL_accept`, `IoSend` calls `SSL_write_ex` and `IoRecv` calls `SSL_read_ex`. Each one first empties the error queue with `ERR_clear_error`, treats a return value of 1 as success, and otherwise passes the return value to `SSL_get_error`. Each one then has to tell `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` apart from real failures.

The three copies express the same fact differently. `Handshake` turns the code into a local `short ev` that holds `POLLIN`, `POLLOUT` or 0. `IoSend` and `IoRecv` set one of two booleans through a conditional lvalue, `(e == SSL_ERROR_WANT_READ ? tlsWantRead_ : tlsWantWrite_) = true`, and `WantEvents` later translates those booleans back into poll flags. That expression is easy to misread, and a new TLS call would need yet another copy of the whole sequence.

Two booleans also allow a state that has no meaning here, with both of them true. The code avoids it by resetting both before each send or receive, but a reader has to check that. The comment above `IoSend` adds to the confusion, because it refers to `wantWrite_`, while the members are called `tlsWantWrite_` and `tlsWantRead_`.

The form used in `Handshake` is the better one, because poll flags are what the wait finally needs. I therefore replace the two booleans with one member, `short tlsWant_`, which holds `POLLIN`, `POLLOUT` or 0 for the last TLS call. `WantEvents` then returns `tlsWant_` if TLS is on and the value is non-zero, and the caller's usual direction otherwise.

The shared sequence goes into a small private member template, `TlsCall`. It takes a callable, clears the queue, runs the callable, computes the error code, stores `tlsWant_` and returns the code, with `SSL_ERROR_NONE` for success. I considered a plain function that takes only the integer result. It would avoid the template, but each caller would still have to remember to clear the queue beforehand, and `SSL_get_error` relies on that queue. Passing the call itself keeps the clearing, the operation and the query together in the right order.

`TlsCall` must not empty the error queue after the operation. The failure branch of `Handshake` reads `ERR_peek_last_error` to build its "the handshake failed" text, so an early clear would replace the OpenSSL reason with a meaningless one. `IoSend` and `IoRecv` do clear the queue after a failure today, and I leave that second clear with them.

The treatment of errno needs equal care. `IoRecv` checks `errno == 0` when the code is `SSL_ERROR_SYSCALL`, to recognise a client that drops TCP without close_notify. The new path makes the same OpenSSL calls in the same order before that check, so errno reaches it as it does now. `IoSend` sets errno itself in both failure cases, so its two assignments become one: `EAGAIN` when `tlsWant_` is non-zero and `EPIPE` otherwise.

Take a write for which `SSL_write_ex` returns 0 and `SSL_get_error` says `SSL_ERROR_WANT_READ`. Today `tlsWantRead_` becomes true, errno becomes `EAGAIN`, `IoSend` returns -1, and `WantEvents(POLLOUT)` answers `POLLIN`. With the new code `tlsWant_` becomes `POLLIN`, errno is again `EAGAIN`, the result is again -1, and `WantEvents(POLLOUT)` again answers `POLLIN`. If the code is `SSL_ERROR_SSL` instead, both versions return -1 with errno `EPIPE`.

On the receive side, suppose the client has sent close_notify, so the code is `SSL_ERROR_ZERO_RETURN`. Today both booleans stay false and `IoRecv` returns 0. In the new version `tlsWant_` is 0 and the same check still returns 0. For a read that delivers 8 bytes, `SSL_read_ex` returns 1, `TlsCall` returns `SSL_ERROR_NONE`, and `IoRecv` returns 8, as it does at present.

There is one internal difference: the handshake now stores its direction in the session instead of in a local variable. That is harmless. On success the value is 0, and every later send or receive through TLS overwrites it. When the handshake fails outright, `ssl_` is freed and set to `nullptr`, and `WantEvents` ignores the stored direction without an SSL object. The handshake loop passes `tlsWant_` directly to `WaitFor`, right after the call that set it, so it waits for the same event as `ev` does today.

I keep the plain-socket branches out of this. `IoSend` and `IoRecv` still go straight to `send` and `recv` while `ssl_` is null, and `TlsCall` is reached only when there is an SSL object. I also leave the distinctions between kinds of end of stream in `IoRecv`, because they apply to reading alone and would only clutter a shared helper.

No public function or step changes, so the TLS benchmark, which opens its script with `StartTls`, and the TLS tests that use `CloseNoNotify` should compile and run unchanged. Those are also the right checks for this work: a completed handshake, a refused one that still carries the OpenSSL reason in its error, and a truncated stream that still reads as end of stream. A large body sent over TLS to a slow reader would probably be the most useful extra case, since it makes `IoSend` report `EAGAIN` and depends on `WantEvents` naming the right direction.

@@ -233,11 +233,15 @@
     void CloseSocket();
     Outcome Handshake(const Step& step);
     // One send or receive, through TLS once it is on: bytes, 0 at end of stream, or -1
-    // with errno (EAGAIN also when TLS wants the other direction; wantWrite_ then says
-    // which readiness to wait for).
+    // with errno (EAGAIN also when TLS has to wait for the socket; tlsWant_ then says for
+    // which readiness).
     ssize_t IoSend(const char* p, std::size_t n);
     ssize_t IoRecv(char* p, std::size_t n);
     short WantEvents(short usual) const;
+    // Runs one OpenSSL call on ssl_ that returns 1 on success, and sets tlsWant_ from its
+    // result. Returns the SSL_get_error code, SSL_ERROR_NONE on success.
+    template <typename Call>
+    int TlsCall(Call call);
 
     Read Fill(Clock::time_point deadline);
     Read ReadLine(Clock::time_point deadline, std::string& line);
@@ -261,8 +265,8 @@
     int lastErrno_ = 0;
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
-    bool tlsWantWrite_ = false;  // the last TLS call waits for the socket to be writable
-    bool tlsWantRead_ = false;
+    // What the last TLS call waits for: POLLIN, POLLOUT, or 0 when it does not wait.
+    short tlsWant_ = 0;
     // Cleared by CloseNoNotify, so CloseSocket skips SSL_shutdown and the client sees TCP close
     // without a TLS close_notify.
     bool notify_ = true;         // send close_notify at the end
@@ -604,16 +608,10 @@
     }
     Clock::time_point deadline = After(step.ms);
     for (;;) {
-        // The error queue is cleared before each attempt, so SSL_get_error reflects only this
-        // call.
-        ERR_clear_error();
-        int r = SSL_accept(ssl_);
-        if (r == 1) break;
-        int e = SSL_get_error(ssl_, r);
-        // Only WANT_READ and WANT_WRITE mean "wait and retry". Every other result ends the
+        if (TlsCall([this] { return SSL_accept(ssl_); }) == SSL_ERROR_NONE) break;
+        // Only a call that waits for the socket is retried. Every other result ends the
         // handshake as a failure.
-        short ev = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-        if (ev == 0) {
+        if (tlsWant_ == 0) {
             char why[256];
             ERR_error_string_n(ERR_peek_last_error(), why, sizeof why);
             Fail(std::string("StartTls: the handshake failed: ") + why);
@@ -623,7 +621,7 @@
             return Outcome::Failed;
         }
         // One deadline covers the whole handshake, however many round trips it takes.
-        Wait w = WaitFor(fd_, ev, srv_.stopPipe_[0], deadline);
+        Wait w = WaitFor(fd_, tlsWant_, srv_.stopPipe_[0], deadline);
         if (w == Wait::Stopped) return Outcome::Stopped;
         if (w == Wait::Timeout) {
             Fail("StartTls: the handshake did not end within " + std::to_string(step.ms) + " ms");
@@ -638,42 +636,40 @@
     return Outcome::Next;
 }
 
+// The error queue is cleared before the call, so SSL_get_error reflects only this call. It is not
+// cleared afterwards, because Handshake still reads the reason of a failure from it.
+template <typename Call>
+int ScriptServer::Session::TlsCall(Call call) {
+    ERR_clear_error();
+    int r = call();
+    int e = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
+    // Set on every call, so WantEvents reflects only the most recent TLS operation.
+    tlsWant_ = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    return e;
+}
+
 ssize_t ScriptServer::Session::IoSend(const char* p, std::size_t n) {
     // MSG_NOSIGNAL keeps a plain send to a closed peer from raising SIGPIPE.
     if (ssl_ == nullptr) return ::send(fd_, p, n, MSG_NOSIGNAL);
-    // The flags are reset on every call, so WantEvents reflects only the most recent TLS
-    // operation.
-    tlsWantRead_ = tlsWantWrite_ = false;
+    size_t put = 0;
+    int e = TlsCall([&] { return SSL_write_ex(ssl_, p, n, &put); });
+    if (e == SSL_ERROR_NONE) return static_cast<ssize_t>(put);
     ERR_clear_error();
-    size_t put = 0;
-    int r = SSL_write_ex(ssl_, p, n, &put);
-    if (r == 1) return static_cast<ssize_t>(put);
-    int e = SSL_get_error(ssl_, r);
-    ERR_clear_error();
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-        (e == SSL_ERROR_WANT_READ ? tlsWantRead_ : tlsWantWrite_) = true;
-        errno = EAGAIN;
-        return -1;
-    }
-    // Any other TLS write failure is reported as EPIPE, so SendAll's message reads as a broken
-    // pipe.
-    errno = EPIPE;
+    // A TLS write failure other than a wait is reported as EPIPE, so SendAll's message reads as a
+    // broken pipe.
+    errno = tlsWant_ != 0 ? EAGAIN : EPIPE;
     return -1;
 }
 
 ssize_t ScriptServer::Session::IoRecv(char* p, std::size_t n) {
     if (ssl_ == nullptr) return ::recv(fd_, p, n, 0);
-    tlsWantRead_ = tlsWantWrite_ = false;
-    ERR_clear_error();
     size_t got = 0;
-    int r = SSL_read_ex(ssl_, p, n, &got);
-    if (r == 1) return static_cast<ssize_t>(got);
-    int e = SSL_get_error(ssl_, r);
+    int e = TlsCall([&] { return SSL_read_ex(ssl_, p, n, &got); });
+    if (e == SSL_ERROR_NONE) return static_cast<ssize_t>(got);
     ERR_clear_error();
     // The client sent close_notify, which counts as an orderly end of stream.
     if (e == SSL_ERROR_ZERO_RETURN) return 0;
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-        (e == SSL_ERROR_WANT_READ ? tlsWantRead_ : tlsWantWrite_) = true;
+    if (tlsWant_ != 0) {
         errno = EAGAIN;
         return -1;
     }
@@ -687,10 +683,7 @@
 // A TLS read may need the socket to be writable, and a write may need it readable. This returns
 // the direction the last TLS call asked for instead of the caller's usual one.
 short ScriptServer::Session::WantEvents(short usual) const {
-    if (ssl_ == nullptr) return usual;
-    if (tlsWantWrite_) return POLLOUT;
-    if (tlsWantRead_) return POLLIN;
-    return usual;
+    return ssl_ != nullptr && tlsWant_ != 0 ? tlsWant_ : usual;
 }
 
 // Text for the expected side of a failure message. Kinds that never wait on input fall back to
